TouchArea sizes a control wrongly in two layouts. When the anchors are apart, so that the parent already gives the rectangle part of its size, the fit adds a whole thumb's size on top, and a control that is wide enough already spills past its parent. When the pivot is off centre in a slanted view, one fit stops short, and the rectangle creeps to its final size over several frames with a resize in each. The rectangle should grow only by what is missing, and normally reach its final size in one fit.

Fit measures how far a thumb's square reaches from the rectangle's centre in local space, doubles that reach, takes the maximum with `_baseSize` and passes the result to `SetSizeDelta`. Two assumptions are hidden in those last steps. The first is that the size delta is the size of the rectangle. The second is that the centre used for measuring is still the centre after the resize.

The first assumption holds only while the anchors meet in one point. RectTransform derives the rectangle from the parent's rectangle, the anchors and the size delta, so with the anchors apart the parent contributes a share and the delta is what comes on top of it. `reach * 2.0f` is a full local size, yet the present code compares it with a delta and writes it as one. The error is always towards too large, so the control still covers the thumb, but it also takes presses that belong to its neighbours.

Here is an example on a screen-space canvas with scale 1 and a screen 1248 px wide. `MinimumSide()` is 140, `half` is 71, and the doubled reach is 142 on both axes. Take a control with a centred pivot, stretched horizontally over a parent 400 wide, with a size delta of (-20, 40), so its rectangle is 380 by 40. The present lines compute max((-20, 40), (142, 142)) = (142, 142), and the rectangle becomes 542 by 142. It was wide enough before, and now it sticks out 71 units past the parent on each side.

The share of the parent can be had without looking at the parent or the anchors: it is `r.Size() - rt->SizeDelta()`. In the example this span is (400, 0). The doubled reach minus the span is (-258, 142), and the maximum with the base gives (-20, 142). The rectangle stays 380 wide and grows only in height, to 142. With the anchors in one point the span is zero apart from rounding, so such controls get the size they get today.

I could compute the span from `AnchorMin`, `AnchorMax` and `ParentRect()` instead, but that would repeat the layout rule here, and the two could drift apart. The difference between the rectangle and its delta is the result of that rule, whatever it is. If the rectangle is stale because the parent has just changed, the next layout pass probably refreshes it. `now.rect4` then differs from the snapshot, and the fit runs again with the right span.

The second assumption fails when the pivot is not in the middle. The rectangle is kept relative to its pivot, so growth by some amount moves the centre by `(0.5 - pivot)` times that amount. On a flat canvas this does no harm, because the square has the same local size wherever the centre lies. In a slanted perspective view the moved centre is nearer to the eye or farther from it, so it needs another size. The present code knows this: it clears `_settled` after a resize and lets the next frame measure again.

That does converge, but one resize per frame is a poor way to get there. Suppose, as a simple model, that the needed width is 100 + 0.2 times the centre's x, the pivot's x is 0 and the width starts at 40. The centre is at 20, so the first fit writes 104. The following frames write 110.4, 111.04 and 111.104, and the fifth finds 111.1104, which is within 0.01, and stops. The control falls short of its thumb square during the first frames, and each of the four resizes probably makes the canvas lay out its tree again.

All of this can be worked out before anything is written. The transform sits at the pivot, and a change of the size delta should leave the pivot where it is, so the mapping between local space and the screen stays the same during the search. I therefore loop over trial sizes: measure at the trial centre, derive the next size, move the centre by the lever times the growth, and stop when the size holds still. In the model the loop goes through 104, 110.4, 111.04 and 111.104, stops in the fifth pass, and calls `SetSizeDelta` once with 111.104. Calling `SetSizeDelta` inside the loop would be shorter, but it would keep the four resizes.

The measurement has to be callable for any centre, so I move it into file-local functions. `OnScreen` gives the pixel position of a world point, and `ReachAround` builds the square and maps it back. They take the eye as a pointer, with null meaning a screen-space canvas. A world-space canvas without a camera must not be mistaken for that, so Fit still returns for it before the loop starts.

The loop needs a bound. With a plane seen almost edge-on the sizes may grow from pass to pass instead of settling, and today that growth is spread over frames. I allow eight passes. If they run out, the last size is written, `_settled` is false, and the next frame goes on from there, so a slow case still gets the same follow-up as now. A flat canvas needs at most two passes, because the second one finds the size unchanged.

A pass can also fail, because the centre is behind the eye, a corner misses the plane or the reach is not finite. If the first pass fails, the trial size is still the current size delta, so nothing is written and `_settled` stays true, as with the present early returns. If a later pass fails, the last size found is kept and written. The present code ends up in the same state, since it resizes first and only fails on the next frame. One break covers both cases.

The comparison with 0.01 is now needed twice, once inside the loop and once before the write, so it becomes `SameSize` with a named tolerance. `_baseSize` keeps its meaning as the size delta taken before the first resize. It can be negative on a stretched axis, and the maximum is still right there, because both operands are now deltas. `MinimumSide()` is what the tests read from outside, and its result does not depend on any of this.

Tests should pin down both layouts. One stretches a control over a wide parent with a negative delta and expects the width to stay and the height to reach the thumb's side. Another stretches a control over a parent narrower than a thumb and expects the whole rectangle, not the delta, to be about the needed size. A third puts the pivot on an edge in a slanted world-space view, calls `Fit()` once, and expects a second call to leave the size delta unchanged. A control with a centred pivot and point anchors should come out at the same size as before.

@@ -3,7 +3,9 @@
  * and sizes its rectangle to that. Fit looks up the rectangle and its canvases, takes a snapshot
  * of what it reads, and stops if nothing differs from the last settled pass. Otherwise it projects
  * the rectangle's centre to the screen, puts a square round it, maps the corners back to local
- * space and makes the rectangle reach them.
+ * space and finds the size at which the rectangle reaches them. Growing about a pivot that is not
+ * in the middle moves the centre, so it measures again from the moved centre until the size holds
+ * still, and only then resizes the rectangle, once.
  */
 #include "engine/ui/TouchArea.h"
 
@@ -25,11 +27,52 @@
 
 const auto reg = Reflect<TouchArea>("TouchArea").Base<Behaviour>();
 
+// Sizes no farther apart than this on either axis count as the same.
+constexpr float SizeTolerance = 0.01f;
+// How many times one fit may measure. On a flat canvas the second pass finds the size unchanged;
+// a slanted view with the pivot off centre takes a few more.
+constexpr int FitPasses = 8;
+
 // The canvas that places this rectangle on screen: the nearest one at or above it.
 Canvas* CanvasOf(GameObject* o) {
     for (; o; o = o->GetTransform()->Parent() ? o->GetTransform()->Parent()->GetGameObject() : nullptr)
         if (Canvas* c = o->GetComponent<Canvas>()) return c;
     return nullptr;
+}
+
+bool SameSize(glm::vec2 a, glm::vec2 b) {
+    return std::abs(a.x - b.x) <= SizeTolerance && std::abs(a.y - b.y) <= SizeTolerance;
+}
+
+// The pixel at which a world point appears; false when it is behind the eye. Without an eye the
+// canvas is a screen-space one, whose world space is the screen itself.
+bool OnScreen(const Camera* eye, const glm::vec3& world, glm::vec2& pixel) {
+    if (!eye) {
+        pixel = {world.x, world.y};
+        return true;
+    }
+    const glm::vec3 p = eye->WorldToScreenPoint(world);
+    if (!(p.z > 0.0f)) return false;
+    pixel = {p.x, p.y};
+    return true;
+}
+
+// How far a rectangle around the local point `centre` must reach on each axis to hold the square
+// that extends `half` pixels from that point on screen. A slanted or far control needs most along
+// the side that the view shortens. False when the square cannot be mapped back.
+bool ReachAround(const RectTransform& rt, const Transform& t, const Camera* eye, glm::vec2 centre, float half,
+                 glm::vec2& reach) {
+    glm::vec2 middle{0.0f};
+    if (!OnScreen(eye, t.TransformPoint({centre, 0.0f}), middle)) return false;
+    const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    glm::vec2 screen[4], local[4];
+    for (int i = 0; i < 4; ++i)
+        screen[i] = middle + corners[i] * half;
+    if (!rt.ScreenPointsToLocal(screen, local)) return false;
+    reach = glm::vec2{0.0f};
+    for (const glm::vec2& l : local)
+        reach = glm::max(reach, glm::abs(l - centre));
+    return std::isfinite(reach.x) && std::isfinite(reach.y);
 }
 
 } // namespace
@@ -55,7 +98,8 @@
     const Canvas* root = _rootCanvas.Get();
     if (!rt || !canvas || !root) return;
     // Taken once, before the first resize. Read again later it would be a grown size, and the
-    // control could not return to its own size when the view comes nearer.
+    // control could not return to its own size when the view comes nearer. It is a size delta:
+    // with the anchors apart it is what comes on top of the parent's share, and may be negative.
     if (!_based) {
         _baseSize = rt->SizeDelta();
         _based = true;
@@ -78,6 +122,7 @@
     now.placement = t->ChangeStamp();
     now.screenWidth = Screen::Width();
     now.screenHeight = Screen::Height();
+    // Together these two also show a change of the parent's share in the size.
     now.sizeDelta = rt->SizeDelta();
     const Rect& r = rt->GetRect();
     now.rect4 = {r.x, r.y, r.width, r.height};
@@ -86,36 +131,29 @@
     _seen = now;
     _settled = true;
 
-    const glm::vec2 centre = r.Center();
-    const glm::vec3 world = t->TransformPoint({centre, 0.0f});
-    glm::vec2 middle{world.x, world.y};
-    if (!flat) {
-        // This exit and the next leave _settled true, so nothing is retried until an input such as
-        // the camera or its view changes.
-        if (!eye) return;
-        const glm::vec3 p = eye->WorldToScreenPoint(world);
-        if (!(p.z > 0.0f)) return; // behind the eye
-        middle = {p.x, p.y};
+    // This exit and a failed first pass below leave _settled true, so nothing is retried until an
+    // input such as the camera or its view changes.
+    if (!flat && !eye) return;
+    const float half = MinimumSide() * 0.5f + 1.0f;
+    // The parent's share in the size: zero where the anchors meet in a point.
+    const glm::vec2 span = r.Size() - rt->SizeDelta();
+    // How far the centre moves for each unit of growth, as the pivot stays in place.
+    const glm::vec2 lever = glm::vec2{0.5f} - rt->Pivot();
+    glm::vec2 centre = r.Center();
+    glm::vec2 size = rt->SizeDelta();
+    for (int pass = 0; pass < FitPasses; ++pass) {
+        glm::vec2 reach{0.0f};
+        // When a later pass fails, the size found before it stands.
+        if (!ReachAround(*rt, *t, eye, centre, half, reach)) break;
+        // Doubled, the reach covers the square on both sides of the centre.
+        const glm::vec2 next = glm::max(_baseSize, reach * 2.0f - span);
+        if (SameSize(next, size)) break;
+        centre += lever * (next - size);
+        size = next;
     }
-    // The rectangle must hold the thumb's square around its middle: a slanted or far control
-    // grows most along the side that the view shortens.
-    const float half = MinimumSide() * 0.5f + 1.0f;
-    const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    glm::vec2 screen[4], local[4];
-    for (int i = 0; i < 4; ++i)
-        screen[i] = middle + corners[i] * half;
-    if (!rt->ScreenPointsToLocal(screen, local)) return;
-    // The farthest corner from the centre on each axis; doubled, it gives a size that covers the
-    // square on both sides.
-    glm::vec2 reach{0.0f};
-    for (const glm::vec2& l : local)
-        reach = glm::max(reach, glm::abs(l - centre));
-    if (!std::isfinite(reach.x) || !std::isfinite(reach.y)) return;
-    const glm::vec2 size = glm::max(_baseSize, reach * 2.0f);
-    if (std::abs(size.x - rt->SizeDelta().x) > 0.01f || std::abs(size.y - rt->SizeDelta().y) > 0.01f) {
+    if (!SameSize(size, rt->SizeDelta())) {
         rt->SetSizeDelta(size);
-        // A resize can move the centre when the pivot lies elsewhere, so the next frame checks
-        // again; the 0.01 tolerance lets that come to an end.
+        // The next frame checks the resized rectangle, and goes on from it if the passes ran out.
         _settled = false;
     }
 }
